The tests for pasting from a feed reader cover only half of what a user can hand over. The clipboard test pastes an item but never a feed source. Items are read only from inside an array, and sources only from a dictionary at the top level. For data that cannot be read, the test tries only the item flavor and looks only at the note's name. Please cover pasting a source, reading both kinds in both forms, and unreadable data under both flavors, including address, text and fetching. A break in any of these would go unnoticed today.

The reader accepts two flavors, an item and a source, and the property list around either can take two shapes: the dictionary inside an array, or the dictionary directly at the top level. The helper `PropertyList` can already build both shapes through its `inArray` parameter. The tests use only one pairing of each, though: `PropertyList(kItem)` puts the item in an array, and the source passes `false`. The comment above the helper even ties the bare form to the source.

That pairing hides a possible mistake. The `NetNewsWireReader` constructor receives only the data and learns the flavor later, in `SetNode`, so the shape of the list and the kind of content should be independent. If someone made the bare form work only for source keys, or the array form only for item keys, the present tests would still pass. A test that swaps the two pairings closes that hole, and it should pass with the program as it stands, because the constructor has nothing but the data to go by.

For the swapped case I write one test rather than looping over both shapes inside the existing tests. A loop over the source would start two fetches against the same fake network, and the expected list would then have to grow with each pass. With one item followed by one source, the network check stays exact: `calls` is empty after the item and holds just "Fetch Weather" after the source. The source goes to a second note, made with `world_.Make("feed")`, so nothing the item left behind can satisfy its checks.

As a concrete example, `PropertyList(kItem, false)` puts the item's dictionary straight under the plist element. No present test passes that string to the reader. The new test expects the same result as for the array form: the name "Rain & more", the item's link under "URL" and the text "Wet.". In the other direction, `PropertyList(kSource)` wraps the source in an array, and the note should end up named "Weather" with "AutoFetch" on.

The source dictionary is currently written inline in its only test. Three tests will need it now, so it becomes a constant, `kSource`, next to `kItem`. The keys and values stay the same, so the existing source test still feeds the reader the same property list as before. Only the way the string literal is split across lines differs.

The second gap is the clipboard. The model's paste is documented to turn either a feed reader's item or a feed source into a new note after the given one, but only the item goes through `DoPaste` today. The two flavors are separate strings, so a paste that looked for the item flavor alone would pass the present test while ignoring every pasted source.

Pasting takes several steps that have to happen in a fixed order: `EnsureGuiApplication` before the scrap is used, then clearing, adding the flavor, pasting and clearing again. Copying that sequence into a second test would invite the two copies to drift apart. I move it into a fixture method, `PasteAfterTheNote`, which takes the flavor and the data. The comment about the GUI application moves along with the call it explains. Each test still installs its own `FakeEditingActions` first, because it needs that object to read the recorded paste. Installing it before the GUI application exists should not matter, since the comment ties the ordering to the scrap only.

For a pasted source the checks mirror those for the item. The note gets no brother outside the recorded action, exactly one "PasteNote Weather" entry appears, under the root and after "dropped", and the kept note has no father yet. In place of address and text, the distinguishing check is that "AutoFetch" is true on the pasted note, which shows that the source branch of `SetNode` filled it. I leave out any claim about when the fetch starts during a paste, because that probably depends on how the model orders the two steps and would still have to be checked.

The third gap is unreadable data. The loop runs over three inputs: "not xml <", "<plist/>" and the empty string. For each it calls `SetNode` once, with the item flavor, and then checks only that the name is still "dropped". The contract is wider than that: data that does not read leaves the note as it was. A reader that blanked the address, or that switched on fetching for a source it could not read, would get through.

I therefore run both flavors against every input, which makes six `SetNode` calls instead of three, and compare more of the note. Address, text and "AutoFetch" are read just before the calls and compared afterwards, rather than being checked against literal defaults. What a fresh note answers for an attribute it does not hold is a matter for the attribute catalogue, and this test should not depend on it. The fake network must also have recorded no call, because an attempted fetch would be a visible side effect even if the attributes stayed the same.

With "<plist/>" as an example, the present test calls `SetNode` with the item flavor and sees the name "dropped". The new one also calls it with the source flavor and expects the name, address, text and fetch setting to be as they were before, with `calls` empty. Each check streams the flavor and the data into its message or sits under a trace that names them, so a failure says which of the six combinations broke.

Two comments become wrong and need to follow. The opening comment says that the last test goes by way of the clipboard, which will be true of the last two tests. The comment on `PropertyList` calls the bare form the one used for a source, while both kinds now appear in both forms. Every existing check stays, and the program itself is not touched, so all that changes is how much of the reader's and the paste's documented behavior is pinned down.

@@ -2,7 +2,7 @@
  * Feeds property lists, as dragged or pasted from a feed reader, to the reader and checks what
  * ends up in a note. An item fills the name, address and text, while a source sets up fetching and
  * starts it through the fake network. Data that cannot be read must leave the note untouched. The
- * last test goes by way of the clipboard and the model's paste, with the edit recorded and not
+ * last two tests go by way of the clipboard and the model's paste, with the edit recorded and not
  * carried out.
  */
 #include "model/document/NetNewsWireReader.h"
@@ -22,8 +22,8 @@
 
 namespace {
 
-// With inArray false the dictionary stands directly at the top level, the form used for a source
-// below.
+// With inArray false the dictionary stands directly at the top level. Items and sources are both
+// read in either form below.
 std::string PropertyList(const std::string& dictionaries, bool inArray = true) {
   const std::string body = inArray ? "<array>" + dictionaries + "</array>" : dictionaries;
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + body + "</plist>";
@@ -34,11 +34,26 @@
     "<key>rssItemLink</key><string>https://example.org/rain</string>"
     "<key>rssItemDescription</key><string>Wet.</string></dict>";
 
+const std::string kSource =
+    "<dict><key>sourceName</key><string>Weather</string>"
+    "<key>sourceRSSURL</key><string>https://example.org/feed</string></dict>";
+
 class FeedReaderNotes : public ::testing::Test {
  protected:
   ScopedInstall<FakeNetworkServices> network_;
   NoteWorld world_;
   CNode& note_ = world_.Make("dropped");
+
+  // Pastes the data, put on the clipboard under the flavor, after the note.
+  void PasteAfterTheNote(const std::string& flavor, const std::string& data) {
+    // Has to come before the scrap is used.
+    EnsureGuiApplication();
+    SScrap scrap;
+    scrap.Clear();
+    scrap.AddFlavor(scrap.Identifier(1), flavor, data);
+    world_.model.DoPaste(world_.Root(), &note_);
+    scrap.Clear();
+  }
 };
 
 TEST_F(FeedReaderNotes, AnItemFillsTheNotesNameAddressAndText) {
@@ -50,13 +65,26 @@
 }
 
 TEST_F(FeedReaderNotes, ASourceMakesTheNoteFetchItsFeedAtOnce) {
-  const NetNewsWireReader reader(PropertyList(
-      "<dict><key>sourceName</key><string>Weather</string><key>sourceRSSURL</key>"
-      "<string>https://example.org/feed</string></dict>",
-      false));
+  const NetNewsWireReader reader(PropertyList(kSource, false));
   reader.SetNode(NetNewsWireReader::kNetNewsWireSourceFlavor, &note_);
   EXPECT_EQ(note_.Name(), "Weather");
   EXPECT_TRUE(note_.GetBoolean("AutoFetch"));
+  EXPECT_EQ(network_->calls, std::vector<std::string>{"Fetch Weather"});
+}
+
+// The reader gets the data before it is told the flavor, so neither form belongs to one flavor.
+TEST_F(FeedReaderNotes, AnItemMayStandAloneAndASourceInAnArray) {
+  NetNewsWireReader(PropertyList(kItem, false))
+      .SetNode(NetNewsWireReader::kNetNewsWireItemFlavor, &note_);
+  EXPECT_EQ(note_.Name(), "Rain & more");
+  EXPECT_EQ(note_.GetString("URL"), "https://example.org/rain");
+  EXPECT_EQ(note_.GetText(), "Wet.");
+  EXPECT_TRUE(network_->calls.empty());
+
+  CNode& feed = world_.Make("feed");
+  NetNewsWireReader(PropertyList(kSource)).SetNode(NetNewsWireReader::kNetNewsWireSourceFlavor, &feed);
+  EXPECT_EQ(feed.Name(), "Weather");
+  EXPECT_TRUE(feed.GetBoolean("AutoFetch"));
   EXPECT_EQ(network_->calls, std::vector<std::string>{"Fetch Weather"});
 }
 
@@ -78,24 +106,29 @@
   for (const std::string& data : {std::string("not xml <"), std::string("<plist/>"), std::string()}) {
     const NetNewsWireReader reader(data);
     EXPECT_FALSE(reader.IsValid()) << data;
+    const std::string address = note_.GetString("URL");
+    const std::string text = note_.GetText();
+    const bool fetches = note_.GetBoolean("AutoFetch");
     // Setting a note from an invalid reader must be harmless, as the flavor matches but there is
     // nothing to set.
-    reader.SetNode(NetNewsWireReader::kNetNewsWireItemFlavor, &note_);
-    EXPECT_EQ(note_.Name(), "dropped");
+    for (const char* flavor : {NetNewsWireReader::kNetNewsWireItemFlavor,
+                               NetNewsWireReader::kNetNewsWireSourceFlavor}) {
+      SCOPED_TRACE(std::string(flavor) + " with data: " + data);
+      reader.SetNode(flavor, &note_);
+      EXPECT_EQ(note_.Name(), "dropped");
+      EXPECT_EQ(note_.GetString("URL"), address);
+      EXPECT_EQ(note_.GetText(), text);
+      EXPECT_EQ(note_.GetBoolean("AutoFetch"), fetches);
+      EXPECT_TRUE(network_->calls.empty());
+    }
   }
 }
 
 // Posted like every other paste, so that it is placed as pastes are and
 // undone on its own.
 TEST_F(FeedReaderNotes, APastedItemIsPostedAsThePasteOfAFilledNoteAfterTheNote) {
-  // Has to come before the scrap is used.
-  EnsureGuiApplication();
   ScopedInstall<FakeEditingActions> editing;
-  SScrap scrap;
-  scrap.Clear();
-  scrap.AddFlavor(scrap.Identifier(1), NetNewsWireReader::kNetNewsWireItemFlavor, PropertyList(kItem));
-  world_.model.DoPaste(world_.Root(), &note_);
-  scrap.Clear();
+  PasteAfterTheNote(NetNewsWireReader::kNetNewsWireItemFlavor, PropertyList(kItem));
   EXPECT_EQ(note_.Brother(), nullptr) << "nothing made outside the edit";
   EXPECT_EQ(editing->edits,
             std::vector<std::string>{"PasteNote Rain & more under " + world_.Root()->Name() + " after dropped"});
@@ -107,4 +140,16 @@
   EXPECT_EQ(pasted.Father(), nullptr);
 }
 
+TEST_F(FeedReaderNotes, APastedSourceIsPostedAsThePasteOfAFetchingNoteAfterTheNote) {
+  ScopedInstall<FakeEditingActions> editing;
+  PasteAfterTheNote(NetNewsWireReader::kNetNewsWireSourceFlavor, PropertyList(kSource, false));
+  EXPECT_EQ(note_.Brother(), nullptr) << "nothing made outside the edit";
+  EXPECT_EQ(editing->edits,
+            std::vector<std::string>{"PasteNote Weather under " + world_.Root()->Name() + " after dropped"});
+  ASSERT_EQ(editing->pastedNotes.size(), 1u);
+  const Node& pasted = *editing->pastedNotes[0];
+  EXPECT_TRUE(pasted.GetBoolean("AutoFetch"));
+  EXPECT_EQ(pasted.Father(), nullptr);
+}
+
 }  // namespace
